The see-through export tests ask for PNG only in its RGBA form. The 1-bit palette form, where a tRNS entry carries the transparency, is never read back here. The tests also do not pin down which colours count as background. A writer that cleared a colour one step away, or that failed on an image with nothing but background or none at all, could pass.

Please cover the palette PNG with the same symbols. Also cover PNG, TIFF and GIF with near-background colours and with background-only images, and check images holding no background in all three formats.

The data function for `seeThroughFormats` builds its rows from three formats, PNG, TIFF and GIF, and each row carries a format, a symbology, a text and two colours. `SeeThrough` sets `Transparent` and `Background` on the picture and leaves everything else at its default. `ExportPicture` also has a `PngPalette` flag, which is false by default, so each PNG these rows produce is the RGBA kind.

That leaves out a documented form of the same feature. The PNG writer promises that, with `PngPalette`, an image of at most two colours becomes a 1-bit palette of colour type 3, and that a see-through background then becomes a tRNS entry. Here transparency is no longer a sample stored with each pixel but a property of one palette entry. A mistake in the order of the entries would clear the dark modules instead of the light ones, and no row here would notice.

The second gap is about which pixels count as background. The rule in `transparency.h` is equality with exactly the background colour. The symbol rows use two colours that are far apart, black on white or navy on cream, so they cannot tell equality from a loose comparison. The gradient test checks only alpha, because quantising changes the colours, and its own images always contain background.

For the palette I reuse the symbol rows instead of writing a separate test. A symbol in two colours is precisely the image the palette form exists for, and the checks that follow the read, the pixel comparison and the decoding on white paper, apply to it unchanged. So the format list gets a `Palette` member and a fourth entry, and the rows get a column that `SeeThrough` copies into `PngPalette`. The parameter defaults to false, so calls that do not name it build the same picture as before.

The PNG header check has to know which form it is looking at. Today it compares five bytes from offset 24 with 08 06 00 00 00, that is, depth 8, colour type 6 and zeros for compression, filter and interlace. For a palette row the right bytes are 01 03 00 00 00. Keeping the single expectation would fail on a correct file, and skipping the check for palettes would let a writer ignore the flag and still pass, since an RGBA file has the same pixels.

The chunk check needs the same care. At present the first chunk must be IHDR, the last must be IEND, and the number of IDAT chunks must be the total minus 2. A palette file also has PLTE and tRNS, which have to stand before the image data. I therefore compare the leading chunks with an expected list, IHDR alone or IHDR, PLTE, tRNS, and require everything between that list and IEND to be IDAT. For RGBA the arithmetic is still the total minus 2, so the present check loses none of its strength.

Take the black on white QR row with the palette asked for. Under the present lines that request cannot be expressed: the picture goes out with `PngPalette` false and the header reads 08 06. Under the new lines the flag is set, the header must read 01 03, and a file with one IDAT chunk must list IHDR, PLTE, tRNS, IDAT, IEND. That is five chunks, and 5 - 3 - 1 leaves the one IDAT.

For the exact colour I draw small images by hand rather than generate symbols. `Stripes` paints vertical bands four pixels wide and eight high, one for each colour it is given, which puts any colour I like beside the background. The background is 0x00C8F0FA, stored with red in the low byte, so it is red 250, green 240, blue 200. The neighbours are 251, 240, 200, then 250, 239, 200, then 250, 240, 201, one per channel. A fourth colour, 200, 240, 250, is the background with red and blue exchanged.

Consider the band of 251, 240, 200. The present tests never write such a pixel, so a writer that cleared everything within one step of the background would get through them. With the new rows that band must come back with alpha 255 and its own colour, while the bands of 250, 240, 200 must come back with alpha 0. The exchanged colour does the same for a writer that compares the channels in the wrong order.

These images hold five colours including the background, and that number is useful twice. GIF keeps up to 256 colours exactly, so the colours can be compared there as strictly as in PNG and TIFF. The palette PNG takes at most two, so the writer is documented to fall back to RGBA when asked for a palette, and the row pins this by requiring 08 06 even though `palette` is true. A version that squeezed five colours into one bit would fail on the header before the pixels are looked at.

The two extremes are the image that is all background and the image without any. The first must come back wholly see-through, the second wholly opaque, and for plain PNG the header stays at colour type 6 in both. I run these only for the RGBA form of PNG. The header promises a tRNS entry for the background colour, but does not say what a palette without that colour should contain, and I do not want a test to decide that.

GIF without background is a different case, because the writer is documented to add no Graphics Control Extension then. `ReadGifRgba` reports that as the error "no transparent index", so it cannot share the pixel comparison and gets its own small test on that text. The text is also more than a sign of failure: a file giflib could not load should produce another message, so the comparison shows that the file is readable and names no index. For that reason the GIF format is left out of the no-background rows.

Both data-driven tests now have to choose a reader by format, so the choice moves out of the test body into `ReadRgba`, and the format list moves up beside it. Repeating the three-way branch would invite the two copies to drift. The read still happens before the header checks and the error is still verified after them, so the order in which a symbol row fails is as it was.

The expectations rest on what the writers' headers state, not on how the writers are built. I avoid asking that a GIF without background match the plain export byte for byte, because nothing promises it. The one thing I take from the library side is that libpng expands a 1-bit palette with tRNS to RGBA when `ReadPngRgba` asks for that layout, which is what its simplified reader is for. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// A see-through background in the raster formats, read back with each
-// format's own library: libpng, libtiff and giflib. Background pixels (those
+// A see-through background in the raster formats, PNG's 1-bit palette
+// included, read back with each format's own library: libpng, libtiff and
+// giflib. Background pixels (those
 // of the background colour, the frame included) must come back see-through,
 // every other pixel opaque in its colour; BMP, JPEG and the metafiles stay
 // exactly as without the option.
@@ -185,13 +186,49 @@
     return out;
 }
 
-// The background given here must be the colour the image was framed with, since it is what tells
-// background pixels from the others.
-ExportPicture SeeThrough(const QImage &framed, ColorRef background)
+/// One form of a see-through file; Palette asks for PNG's 1-bit palette.
+struct SeeThroughFormat {
+    const char *Name;
+    ExportFormat Format;
+    bool Palette;
+};
+constexpr SeeThroughFormat kSeeThroughFormats[] = {{"png", ExportFormat::PNG, false},
+                                                   {"png palette", ExportFormat::PNG, true},
+                                                   {"tiff", ExportFormat::TIFF, false},
+                                                   {"gif", ExportFormat::GIF, false}};
+
+/// The file's pixels by the reader of its format, one of kSeeThroughFormats.
+ReadBack ReadRgba(ExportFormat format, const QString &path)
+{
+    if (format == ExportFormat::PNG)
+        return ReadPngRgba(path);
+    if (format == ExportFormat::TIFF)
+        return ReadTiffRgba(path);
+    return ReadGifRgba(path);
+}
+
+/// The background of the striped images: red 250, green 240, blue 200.
+constexpr ColorRef kCream = 0x00C8F0FA;
+
+/// Vertical stripes of `colours` from left to right, each 4 pixels wide and 8 high.
+QImage Stripes(const QList<QColor> &colours)
+{
+    QImage image(4 * int(colours.size()), 8, QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, colours[x / 4]);
+    }
+    return image;
+}
+
+// The background given here must be the colour the image's background was drawn in, since it is
+// what tells background pixels from the others.
+ExportPicture SeeThrough(const QImage &framed, ColorRef background, bool palette = false)
 {
     ExportPicture picture{framed};
     picture.Transparent = true;
     picture.Background = background;
+    picture.PngPalette = palette;
     return picture;
 }
 
@@ -204,6 +241,9 @@
     void seeThroughFormats_data();
     void seeThroughFormats();
     void quantisedGifKeepsBackgroundApart();
+    void onlyTheExactColourIsSeeThrough_data();
+    void onlyTheExactColourIsSeeThrough();
+    void gifWithoutBackgroundNamesNoIndex();
     void opaqueFormatsIgnoreIt_data();
     void opaqueFormatsIgnoreIt();
 
@@ -218,20 +258,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<uint>("foreground");
     QTest::addColumn<uint>("background");
+    QTest::addColumn<bool>("palette");
     // The enum travels through the table as an int, which needs no metatype registration, and is
     // cast back in the test function.
-    const struct {
-        const char *Name;
-        ExportFormat Format;
-    } formats[] = {{"png", ExportFormat::PNG}, {"tiff", ExportFormat::TIFF}, {"gif", ExportFormat::GIF}};
-    for (const auto &f : formats) {
+    for (const SeeThroughFormat &f : kSeeThroughFormats) {
         QTest::addRow("%s qr black on white", f.Name)
-            << int(f.Format) << 58 << QStringLiteral("Tessaly see-through") << 0x000000u << 0xFFFFFFu;
+            << int(f.Format) << 58 << QStringLiteral("Tessaly see-through") << 0x000000u << 0xFFFFFFu << f.Palette;
         // Colours have red in the low byte: 0x6E1E14 is red 20, green 30, blue 110, and 0xC8F0FA
         // is red 250, green 240, blue 200. All three channels differ in both colours, so a reader
         // or writer that swaps channels is caught.
         QTest::addRow("%s micro qr navy on cream", f.Name)
-            << int(f.Format) << 97 << QStringLiteral("HELLO") << 0x6E1E14u << 0xC8F0FAu;
+            << int(f.Format) << 97 << QStringLiteral("HELLO") << 0x6E1E14u << 0xC8F0FAu << f.Palette;
     }
 }
 
@@ -242,32 +279,34 @@
     QFETCH(QString, text);
     QFETCH(uint, foreground);
     QFETCH(uint, background);
+    QFETCH(bool, palette);
     const QImage framed = SymbolImage(symbology, text, foreground, background);
     QVERIFY(!framed.isNull());
     const ExportFormatInfo &row = ExportFormatOf(ExportFormat(format));
     const QString path = m_dir.filePath(QStringLiteral("see-through-%1%2").arg(QTest::currentDataTag(),
                                                                                  QLatin1String(row.Extension)));
-    WriteExport(ExportFormat(format), path, SeeThrough(framed, background));
-
-    ReadBack read;
+    WriteExport(ExportFormat(format), path, SeeThrough(framed, background, palette));
+
+    const ReadBack read = ReadRgba(ExportFormat(format), path);
     if (ExportFormat(format) == ExportFormat::PNG) {
-        read = ReadPngRgba(path);
-        // Colour type 6, and still no chunk but IHDR, IDAT and IEND.
+        // Colour type 6, and still no chunk but IHDR, IDAT and IEND; as a palette one bit a pixel
+        // of colour type 3, with PLTE and tRNS as the only further chunks.
         const QByteArray bytes = ReadFileBytes(path);
         // Byte 24 follows the 8-byte signature, the chunk's length and type (4 + 4) and the width
         // and height (4 + 4). The five bytes are bit depth, colour type, compression, filter and
-        // interlace. The explicit length is needed because the literal contains zero bytes.
-        QCOMPARE(bytes.mid(24, 5), QByteArray("\x08\x06\x00\x00\x00", 5));
+        // interlace. The explicit length is needed because the literals contain zero bytes.
+        const QByteArray header = palette ? QByteArray("\x01\x03\x00\x00\x00", 5)
+                                          : QByteArray("\x08\x06\x00\x00\x00", 5);
+        QCOMPARE(bytes.mid(24, 5), header);
+        QByteArrayList leading{"IHDR"};
+        if (palette)
+            leading << "PLTE" << "tRNS";
         const QByteArrayList chunks = PngChunkTypes(bytes);
-        QCOMPARE(chunks.first(), QByteArray("IHDR"));
+        QCOMPARE(chunks.mid(0, leading.size()), leading);
         QCOMPARE(chunks.last(), QByteArray("IEND"));
-        // With the first and last chunk already known, this count proves that everything between
-        // them is IDAT.
-        QCOMPARE(chunks.count("IDAT"), chunks.size() - 2);
-    } else if (ExportFormat(format) == ExportFormat::TIFF) {
-        read = ReadTiffRgba(path);
-    } else {
-        read = ReadGifRgba(path);
+        // With the leading chunks and the last one already known, this count proves that
+        // everything between them is IDAT.
+        QCOMPARE(chunks.count("IDAT"), chunks.size() - leading.size() - 1);
     }
     QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
     const QString mismatch = AlphaMismatch(framed, background, read.Pixels);
@@ -308,6 +347,56 @@
     }
 }
 
+void TestTransparency::onlyTheExactColourIsSeeThrough_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<bool>("palette");
+    QTest::addColumn<QImage>("image");
+    const QColor bg = ToQColor(kCream);
+    // Each channel one step off the background, and the background with red and blue exchanged.
+    // Five colours in all: GIF keeps them exactly, and a 1-bit palette cannot hold them.
+    const QImage oneStepOff = Stripes({bg, QColor(251, 240, 200), QColor(250, 239, 200), bg,
+                                       QColor(250, 240, 201), QColor(200, 240, 250), bg});
+    const QImage onlyBackground = Stripes({bg});
+    const QImage noBackground = Stripes({QColor(20, 30, 110), QColor(251, 240, 200)});
+    for (const SeeThroughFormat &f : kSeeThroughFormats) {
+        QTest::addRow("%s one step off", f.Name) << int(f.Format) << f.Palette << oneStepOff;
+        if (f.Palette)
+            continue;
+        QTest::addRow("%s only background", f.Name) << int(f.Format) << f.Palette << onlyBackground;
+        // A GIF without background names no transparent index and has a test of its own.
+        if (f.Format != ExportFormat::GIF)
+            QTest::addRow("%s no background", f.Name) << int(f.Format) << f.Palette << noBackground;
+    }
+}
+
+void TestTransparency::onlyTheExactColourIsSeeThrough()
+{
+    QFETCH(int, format);
+    QFETCH(bool, palette);
+    QFETCH(QImage, image);
+    const ExportFormatInfo &row = ExportFormatOf(ExportFormat(format));
+    const QString path = m_dir.filePath(QStringLiteral("exact-%1%2").arg(QTest::currentDataTag(),
+                                                                           QLatin1String(row.Extension)));
+    WriteExport(ExportFormat(format), path, SeeThrough(image, kCream, palette));
+    // Depth 8 and colour type 6 even where a palette was asked for, as that image has five colours.
+    if (ExportFormat(format) == ExportFormat::PNG)
+        QCOMPARE(ReadFileBytes(path).mid(24, 2), QByteArray("\x08\x06", 2));
+    const ReadBack read = ReadRgba(ExportFormat(format), path);
+    QVERIFY2(read.Error.isEmpty(), qPrintable(read.Error));
+    const QString mismatch = AlphaMismatch(image, kCream, read.Pixels);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestTransparency::gifWithoutBackgroundNamesNoIndex()
+{
+    const QImage image = Stripes({QColor(20, 30, 110), QColor(251, 240, 200)});
+    const QString path = m_dir.filePath(QStringLiteral("no-background.gif"));
+    WriteExport(ExportFormat::GIF, path, SeeThrough(image, kCream));
+    // This error and no other: giflib reads the file, and no palette entry is see-through.
+    QCOMPARE(ReadGifRgba(path).Error, QStringLiteral("no transparent index"));
+}
+
 void TestTransparency::opaqueFormatsIgnoreIt_data()
 {
     QTest::addColumn<int>("writer");
